The axis checks exercise Log x less than Log y. Flipped axes are combined with Log y but not with Log x, and the typed-range test rescales only a y range that reaches below 0. Please cover flipped axes with Log x, and an x range reaching below 0 when Log x is ticked while a typed positive y range stays. A fault specific to Log x could otherwise go unnoticed.

The option table treats the two log switches unevenly. It has "Flip axes" alone and "Flip axes, Log y", but no entry that sets `logx` together with `flip`. A window offering the flip is therefore not drawn with a logarithmic horizontal axis in its flipped state. That combination matters most for a plot whose only numeric axis becomes horizontal when flipped, because Log x is then probably the one log switch that means anything for it. The typed-range test leans the same way: it expects a y range reaching below 0 to be scaled anew, while for x it only checks that a typed positive range is kept under Log y and becomes its logarithms under Log x.

For the first gap I add one entry to the table, `{"Flip axes, Log x", true, false, true}`, next to its Log y counterpart. The table is data for a loop that probably already skips options a window cannot take, so a new entry should need no other code. That condition still has to be checked for the case where `flip` and `logx` are both set. A separate test for flipped graphs would repeat the loop and its checks for no gain.

For the second gap I write a mirrored test instead of extending the existing one. By the end of that test both switches are ticked, so appending to it would mean resetting both ranges and both switches, and a failure would be harder to place. The new test opens the XY graph afresh, types an x range of -5 to 1000000 and a y range of 0.01 to 10000, and ticks Log x first. The y range must still be 0.01 to 10000. When Log y is ticked afterwards, y must run from -2 to 4, the logarithms of those ends.

The x range needs more care. The start of -5 has no logarithm, so the axis has to be scaled from the data, whose x values run from 0.02 to 8000. Their logarithms are about -1.7 and 3.9. I require the new range to contain both values instead of pinning its exact ends, since whether the x axis adds a margin is not something this test should decide. The typed end of 1000000 is deliberately far away: its logarithm is 6, so an upper bound of 5 catches a program that keeps the typed end, and equally one that leaves the linear value in place.

With the present lines, a fault that left x at -5 to 1000000 after ticking Log x would pass the visible expectations, because they tick Log x on a positive range. With the new test the same fault fails at the upper bound. I leave the x range unchecked after Log y is ticked, because by then it is a computed range and no longer a typed one, and the rule stated for the switches concerns typed ranges. No existing expectation changes.

@@ -136,6 +136,7 @@
     {"Log x and Log y", true, true, false},
     {"Flip axes", false, false, true},
     {"Flip axes, Log y", false, true, true},
+    {"Flip axes, Log x", true, false, true},
     {"typed ranges", false, false, false, 1},
     {"typed ranges, Log x and Log y", true, true, false, 1},
     {"reversed ranges", false, false, false, 2},
@@ -467,6 +468,34 @@
   pref->logxCheck->setChecked(true);
   EXPECT_NEAR(g->xscalestart, -2, 1e-12) << "Log x keeps the typed positive x range";
   EXPECT_NEAR(g->xscaleend, 4, 1e-12);
+}
+
+// The same with the axes' parts exchanged: Log x ticked first, on an x range reaching below 0,
+// beside a typed positive y range.
+TEST_F(GraphAxes, LogXScalesAnewBesideTypedYRange)
+{
+  fillsheet(*this, [this](int c, const QString& name, const QStringList& values) { column(c, name, values); });
+  main->selectcolumns({4, 5});
+  auto* w = menu<TgraphxyForm>("XYGraph");
+  settle();
+  GraphView* view = w->PaintBox1;
+  TgraphprefForm* pref = view->preferences();
+  pref->init();
+  pref->xstartEdit->setText(QStringLiteral("-5"));
+  pref->xendEdit->setText(QStringLiteral("1000000"));
+  pref->ystartEdit->setText(QStringLiteral("0.01"));
+  pref->yendEdit->setText(QStringLiteral("10000"));
+  pref->logxCheck->setChecked(true);
+  grcontextP g = view->graph();
+  EXPECT_DOUBLE_EQ(g->yscalestart, 0.01) << "Log x keeps the typed y range";
+  EXPECT_DOUBLE_EQ(g->yscaleend, 10000);
+  // The x values run from 0.02 to 8000; the typed end would be 6.
+  EXPECT_LE(g->xscalestart, std::log10(0.02) + 1e-9) << "an x range reaching below 0 is scaled anew";
+  EXPECT_GE(g->xscaleend, std::log10(8000.0) - 1e-9);
+  EXPECT_LT(g->xscaleend, 5) << "the typed x end is not kept";
+  pref->logyCheck->setChecked(true);
+  EXPECT_NEAR(g->yscalestart, -2, 1e-12) << "Log y keeps the typed positive y range";
+  EXPECT_NEAR(g->yscaleend, 4, 1e-12);
 }
 
 // The graph windows of the other menus, each chosen on a small sheet of counts under long
